The tests of scheduled starts and of the catch-up of missed runs only ever save items with a daily trigger. A gate that mishandled weekly, monthly or boot items would still pass them. They also leave open what is recorded when a start is taken late or made up, and whether a start refused as too late can still be made up.

Please cover weekly, monthly-date and at-system-start items, the recorded time in those two cases, the hand-over from gate to catch-up, and when an item with two triggers is spent. The program's behaviour must not change.

The fixture's helper `daily_at_21` builds an item, sets `t.type = TriggerType::daily`, gives the trigger a begin of 1 December 2026 and the hour 21, and saves it. Because the type is fixed there, a test that wants a weekly or monthly item has to build one by hand or overwrite the type afterwards. That is the practical reason why the gate is only tried with daily items.

The gate promises more than that. Its header says that a start is due when a trigger of the item fired within the start window before `now` and was not taken yet, and that the start is then recorded. Nothing in that promise is limited to daily triggers, so weekly, monthly and boot items deserve cases of their own.

I want the helper to take the trigger type and otherwise do what it does now. `daily_at_21` stays as a thin call to the general form, so its callers keep their name, their arguments and the same saved item. The alternative is to let every new test fill in a whole `WorkItem`, but that repeats the begin day, the hour and the save, and hides the one field each test is about. Some types need more than a time, such as the weekdays of a weekly trigger. The test sets those on the returned copy and saves it again, which is the rule the helper's comment already states.

For the weekly case I use Thursday. 1 December 2026 is a Tuesday, so the 3rd and the 10th are Thursdays. At 21:00 on the 3rd the gate should answer `due`. At 21:00 on Friday the 4th the latest start is exactly one day old, far outside the ten-minute window, so the answer is `not_due`. The check on the 10th shows that the item comes round again after the first start has been recorded.

The monthly case picks the 15th, which is bit 14 of `month_days`, because bit d-1 stands for day d. Checking the 14th, the 15th and the 16th pins the bit from both sides: a gate that read the mask one day off would answer `due` on a neighbouring day or `not_due` on the 15th. The default of `months` covers all twelve months, so December needs no setting.

The boot case matters because the existing check with `at_start` set to true only shows a refusal. A gate that always refused the boot line would pass it. An at-system-start item should be `due` from the boot line, while the timed line should get `not_due` even at 21:00, the hour stored in its trigger, since this type has no time of its own. For the same reason the catch-up should find nothing to make up for it. I call the boot line once only, because the header does not spell out how two boot starts close together are treated.

The late start has a gap in what it records. At 21:09 on the 11th the gate answers `due`, but the next check is at 21:11 on the 12th, which is refused for being eleven minutes late whatever the record says. If the gate stored 21:09 instead of the scheduled 21:00, the present lines would not notice. `last_fired` is defined as the scheduled time of the last start, so the test should expect 21:00 on the 11th right after the late start.

The catch-up has a similar gap. The present lines check that the missed run carries 21:00 on the 9th and that a second call five minutes later is empty. The empty result shows that something was recorded, but a record of 08:00 on the 10th would also give it. Reading the stored item back and expecting 21:00 on the 9th closes that.

The hand-over between the two functions also needs a case. Suppose an item is made at 08:00 on the 10th and cron only starts its line at 21:30. The gate should answer `not_due`, and since it records nothing, `last_fired` stays 0. A catch-up at 21:31 should then return one run scheduled for 21:00 that day. If the refusal were recorded as a start, that run would be lost without a trace, which is why I check the stored value as well as the catch-up. I use 21:30 and not a time at the very edge of the window, because whether a start exactly ten minutes late still counts is a separate question.

A longer absence should still give a single make-up run. A weekly Thursday item made on 1 December and never started has passed the 3rd, the 10th and the 17th by the morning of the 18th. The header speaks of the latest scheduled start, so I expect one entry, scheduled for the 17th, and nothing on a second call. The second call matters here, because a version that worked through the older starts one at a time would return the 10th next.

For `is_spent`, the case with two triggers ends with a daily one beside a one-time one. Two one-time triggers on different days are not the same question. With starts on the 1st and the 5th, the item must not be spent on the 2nd, when only the first has passed, and must be spent at 21:01 on the 5th. Turning the second trigger into an at-system-start one should make the item live again, because it is no longer true that every trigger is a one-time trigger.

All of this stays within the tests, and no existing check is removed or loosened. The expectations come from the documented contracts of the gate, the catch-up and the triggers, not from their implementation. I therefore stay clear of points those contracts leave open, such as an item with no triggers at all.

@@ -19,12 +19,18 @@
 protected:
     // Saves the item and returns a copy. Tests that change the copy must save it again.
     WorkItem daily_at_21(bk::StringView name, std::int64_t created) const {
+        return at_21(TriggerType::daily, name, created);
+    }
+
+    // The same for any type of trigger. What the type needs besides the time, such as the weekdays,
+    // is set by the test on the copy.
+    WorkItem at_21(TriggerType type, bk::StringView name, std::int64_t created) const {
         WorkItem item;
         item.name = bk::String(name);
         item.parameters = u"backup 1";
         item.created = created;
         ScheduleTrigger t;
-        t.type = TriggerType::daily;
+        t.type = type;
         t.begin = {2026, 12, 1};
         t.hour = 21;
         item.triggers = {t};
@@ -47,12 +53,41 @@
     EXPECT_EQ(store_.find(u"Photos")->last_fired, utc("2026-12-10 21:00"));
     // Late, but inside the window; then too late.
     EXPECT_EQ(take_scheduled_start(store_, u"Photos", utc("2026-12-11 21:09"), false), GateAnswer::due);
+    // The record holds the scheduled time, not the time of the late start.
+    EXPECT_EQ(store_.find(u"Photos")->last_fired, utc("2026-12-11 21:00"));
     // 11 minutes after the start is past the 10-minute start_window; the 21:09 start above was 9
     // minutes late.
     EXPECT_EQ(take_scheduled_start(store_, u"Photos", utc("2026-12-12 21:11"), false), GateAnswer::not_due);
     EXPECT_EQ(take_scheduled_start(store_, u"Gone", utc("2026-12-12 21:00"), false), GateAnswer::unknown_item);
     // The boot line is not due, because the item has no at-system-start trigger.
     EXPECT_EQ(take_scheduled_start(store_, u"Photos", utc("2026-12-12 21:00"), true), GateAnswer::not_due);
+}
+
+TEST_F(Gate, AWeeklyItemStartsOnItsWeekday) {
+    WorkItem item = at_21(TriggerType::weekly, u"Weekly", utc("2026-12-01 00:00"));
+    item.triggers[0].weekdays = weekday_bit::thursday;
+    store_.save(item);
+    // The 3rd and the 10th are Thursdays. On Friday the 4th the latest start is a day old.
+    EXPECT_EQ(take_scheduled_start(store_, u"Weekly", utc("2026-12-03 21:00"), false), GateAnswer::due);
+    EXPECT_EQ(take_scheduled_start(store_, u"Weekly", utc("2026-12-04 21:00"), false), GateAnswer::not_due);
+    EXPECT_EQ(take_scheduled_start(store_, u"Weekly", utc("2026-12-10 21:00"), false), GateAnswer::due);
+}
+
+TEST_F(Gate, AMonthlyItemStartsOnItsDayOfTheMonth) {
+    WorkItem item = at_21(TriggerType::monthly_date, u"Monthly", utc("2026-12-01 00:00"));
+    item.triggers[0].month_days = 1u << 14;  // the 15th
+    store_.save(item);
+    EXPECT_EQ(take_scheduled_start(store_, u"Monthly", utc("2026-12-14 21:00"), false), GateAnswer::not_due);
+    EXPECT_EQ(take_scheduled_start(store_, u"Monthly", utc("2026-12-15 21:00"), false), GateAnswer::due);
+    EXPECT_EQ(take_scheduled_start(store_, u"Monthly", utc("2026-12-16 21:00"), false), GateAnswer::not_due);
+}
+
+TEST_F(Gate, ABootItemStartsFromTheBootLineOnly) {
+    at_21(TriggerType::at_system_start, u"Boot", utc("2026-12-01 00:00"));
+    // The trigger has no time of its own, so its 21:00 is neither due nor ever missed.
+    EXPECT_EQ(take_scheduled_start(store_, u"Boot", utc("2026-12-10 21:00"), false), GateAnswer::not_due);
+    EXPECT_TRUE(take_missed_runs(store_, utc("2026-12-11 08:00")).empty());
+    EXPECT_EQ(take_scheduled_start(store_, u"Boot", utc("2026-12-11 08:00"), true), GateAnswer::due);
 }
 
 TEST_F(Gate, EveryOtherDayIsCheckedByTheGate) {
@@ -80,10 +115,32 @@
     ASSERT_EQ(missed.size(), 1u);
     EXPECT_EQ(missed[0].item.name, u"Photos");
     EXPECT_EQ(missed[0].scheduled, utc("2026-12-09 21:00"));
+    EXPECT_EQ(store_.find(u"Photos")->last_fired, utc("2026-12-09 21:00"));
     // The first call recorded the start, so five minutes later nothing is left.
     EXPECT_TRUE(take_missed_runs(store_, utc("2026-12-10 08:05")).empty());
     // A start still inside its window belongs to the gate.
     EXPECT_TRUE(take_missed_runs(store_, utc("2026-12-10 21:05")).empty());
+}
+
+TEST_F(Gate, AStartRefusedAsTooLateIsCaughtUp) {
+    daily_at_21(u"Photos", utc("2026-12-10 08:00"));
+    EXPECT_EQ(take_scheduled_start(store_, u"Photos", utc("2026-12-10 21:30"), false), GateAnswer::not_due);
+    // The refusal records nothing, so the start still counts as missed.
+    EXPECT_EQ(store_.find(u"Photos")->last_fired, 0);
+    const auto missed = take_missed_runs(store_, utc("2026-12-10 21:31"));
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].scheduled, utc("2026-12-10 21:00"));
+}
+
+TEST_F(Gate, SeveralMissedRunsAreMadeUpByOne) {
+    WorkItem item = at_21(TriggerType::weekly, u"Weekly", utc("2026-12-01 00:00"));
+    item.triggers[0].weekdays = weekday_bit::thursday;
+    store_.save(item);
+    // The 3rd, the 10th and the 17th have passed; only the latest is made up.
+    const auto missed = take_missed_runs(store_, utc("2026-12-18 08:00"));
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].scheduled, utc("2026-12-17 21:00"));
+    EXPECT_TRUE(take_missed_runs(store_, utc("2026-12-18 08:05")).empty());
 }
 
 // The trigger keeps its default type, once.
@@ -104,5 +161,17 @@
     EXPECT_FALSE(is_spent(item, utc("2026-12-10 11:02")));
 }
 
+TEST_F(Gate, AnItemIsSpentAfterTheLastOfItsOneTimeTriggers) {
+    WorkItem item = at_21(TriggerType::once, u"Twice", utc("2026-12-01 00:00"));
+    item.triggers.push_back(item.triggers[0]);
+    item.triggers[1].begin = {2026, 12, 5};
+    // On the 2nd only the first trigger has passed.
+    EXPECT_FALSE(is_spent(item, utc("2026-12-02 00:00")));
+    EXPECT_TRUE(is_spent(item, utc("2026-12-05 21:01")));
+    // A boot trigger can always start the item again.
+    item.triggers[1].type = TriggerType::at_system_start;
+    EXPECT_FALSE(is_spent(item, utc("2026-12-05 21:01")));
+}
+
 }  // namespace
 }  // namespace taskplan
